Two functions, `drivesFromMountTable` and `fileSystemTypeIn`, each split the text of the mount table themselves. They pick fields out by bare number and repeat the same checks for short lines and non-absolute mount points. The source, mount point and type then go to `mountedDriveType` as three neighbouring strings, which can be swapped without the compiler noticing. Make the reading of a mount table line happen in one place, with its parts known by name, so that the two answers cannot drift apart. The drives and the file system types reported must stay as they are.

The mount table is plain text with blank-separated fields, and two functions read it here. `drivesFromMountTable` turns it into the list of drives, and `fileSystemTypeIn` finds the type of the file system that holds a path. Both split the table at line ends, call `simplified()` and `split(' ')` on each line, and skip a line with fewer than three fields. After that they address the parts as `fields[0]`, `fields[1]` and `fields[2]`.

The awkwardness is that the meaning of these numbers is written down nowhere. A reader has to know the column order of the table to see that `fields[1]` is the mount point and must be unescaped, while `fields[2]` is the type and is taken as Latin-1. Because that knowledge is repeated in two loops, a correction to one loop can easily miss the other, and then a path could lie on one drive according to one function and on a differently read mount according to the other.

The two copies already differ in form. `drivesFromMountTable` checks that the unescaped mount point starts with a slash before it does anything else. `fileSystemTypeIn` makes the same check on `root`, after `withClosingSlash` has been applied, and folds it into the condition that also compares lengths. For a real table the effect is the same, since the fields left by `simplified()` and `split(' ')` on a line with three or more of them are not empty, and a closing slash does not change how such a path begins. A reader still has to work that out.

The same weakness continues in the signature of `mountedDriveType`. It takes `device`, `mountPoint` and `fsType` as three `const QString &` parameters in a row, followed by the lookup. Swapping two of them compiles cleanly and would only show up as a wrong kind of drive. The first parameter is also called `device`, although the caller names it `source`, and for a network share or an overlay it is no device at all.

I therefore introduce a small struct, `MountEntry`, with the members `source`, `mountPoint` and `fsType`, and a function `mountEntries` that turns the table into a list of them. The column numbers then appear only where the struct is filled. The field count and the absolute path check move there as well, so both consumers receive entries that have already passed them. Both names belong in the file's unnamed namespace beside the unescaping helper, because no other file needs them.

`mountedDriveType` takes the entry as a whole, and its body reads `mount.fsType`, `mount.mountPoint` and `mount.source`. I considered unpacking the entry at the top of the function with a structured binding, which would leave the body nearly untouched. That binding goes by position, though, so it would bring back the order dependence that I want to be rid of. Member access makes a few lines longer, and one of them has to wrap, but each use says which part of the mount it tests.

I also considered sharing only the line splitting and returning the raw `QList<QByteArray>`. That would remove the repeated loop head, but the numbers and the decision about which field needs unescaping would stay with the callers. Going the other way, I could store the root with its closing slash in the entry. I leave that out, because `mountedDriveType` compares the mount point as the table gives it, and the two places that need the slash can go on calling `withClosingSlash`.

Take the line `/dev/sdb1 /media/My\040Stick vfat rw 0 0`. Under the present lines `fields[1]` is `/media/My\040Stick`, which unescapes to `/media/My Stick`. The source starts with `/dev/` and is not `/dev/fuse`, so `readsDisk` is true, and since the mount lies under `/media` the result is a removable drive with the root `/media/My Stick/`. Under the new lines the entry holds `/dev/sdb1`, `/media/My Stick` and `vfat`, the same tests run on its members, and the same drive is appended.

Order matters for the second function. Suppose a table has `/dev/sda1 /mnt/a ext4 rw 0 0` and then `/dev/sdb1 /mnt/a vfat rw 0 0`, and the path is `/mnt/a/file`. Both roots are `/mnt/a/`, which is 7 characters long, and the comparison is `root.size() >= deepest`, so the later mount wins and the answer is `vfat`, provided the path resolves to itself. `mountEntries` appends in table order and the comparison keeps its `>=`, so the answer remains `vfat`. The `removeIf` in `drivesFromMountTable` depends on the same order and also keeps working.

Lines that are no mounts must still drop out quietly. A table that ends in a line end yields one last empty piece, which has a single empty field and fails the count of three. A line such as `garbage line` has two fields and fails it too. A line whose second field is `none` has enough fields but no absolute mount point, so `mountEntries` does not append it, just as neither function makes use of it today.

One small cost is that the list of entries is built in full before either loop starts, where today each line is handled as it comes. A mount table is short text, and `table.split('\n')` already creates the whole list of lines, so I do not think this is worth a callback or an iterator. The public signatures stay as they are, so callers that pass a table as a `QByteArray`, or ask `heldThroughFusefat` about a folder, need no adjustment.

Existing tests pass literal tables to `drivesFromMountTable`, and they should hold without any change to their expectations. The cases worth pinning are those that both readers now share: an escaped blank in a mount point, a line with too few fields, a relative mount point, and two mounts on one point. Giving the same table to both functions would be the most useful form, because their agreement is the point of reading it in one place.

@@ -32,6 +32,30 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// One mount as a line of the mount table names it, its paths unescaped.
+struct MountEntry {
+    QString source;
+    QString mountPoint;
+    QString fsType;
+};
+
+// The mounts a table names, in its order. Lines with too few fields and
+// mounts on no absolute path are left out.
+QList<MountEntry> mountEntries(const QByteArray &table)
+{
+    QList<MountEntry> entries;
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        const MountEntry entry{unescapedMountField(fields[0]), unescapedMountField(fields[1]),
+                               QString::fromLatin1(fields[2])};
+        if (entry.mountPoint.startsWith(QLatin1Char('/')))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 bool isUnder(const QString &mountPoint, const char *folder)
@@ -56,8 +80,7 @@
 // folders that lie on a drive already (bindfs) would be searched twice. A
 // backup onto such a folder still has its room checked: no drive holds it
 // on its own file system, so the folder itself is asked.
-std::optional<DriveType> mountedDriveType(const QString &device, const QString &mountPoint, const QString &fsType,
-                                          const RemovableDeviceLookup &isRemovable)
+std::optional<DriveType> mountedDriveType(const MountEntry &mount, const RemovableDeviceLookup &isRemovable)
 {
     static const QStringList optical{QStringLiteral("iso9660"), QStringLiteral("udf")};
     static const QStringList remote{
@@ -71,32 +94,33 @@
     static const QStringList memory{QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
     // Containers and pooled disks name no device file.
     static const QStringList deviceless{QStringLiteral("overlay"), QStringLiteral("zfs")};
-    if (optical.contains(fsType))
+    if (optical.contains(mount.fsType))
         return DriveType::CdRom;
-    const bool media = isUnder(mountPoint, "/run/media") || isUnder(mountPoint, "/media");
+    const bool media = isUnder(mount.mountPoint, "/run/media") || isUnder(mount.mountPoint, "/media");
     // The system's own mounts, and the packages snap mounts.
     for (const char *system : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/snapd/snap"}) {
-        if (isUnder(mountPoint, system) && !media)
+        if (isUnder(mount.mountPoint, system) && !media)
             return std::nullopt;
     }
-    if (remote.contains(fsType))
+    if (remote.contains(mount.fsType))
         return DriveType::Remote;
-    if (encrypted.contains(fsType))
+    if (encrypted.contains(mount.fsType))
         return DriveType::Fixed;
     // A FUSE program is reached through /dev/fuse, which some name as their
     // source: that is no disk.
-    const bool namesDevice = device.startsWith(QLatin1String("/dev/")) && device != QLatin1String("/dev/fuse");
-    const bool fuse = fsType == QLatin1String("fuse") || fsType.startsWith(QLatin1String("fuse."));
-    const bool readsDisk = namesDevice || namelessDiskReaders.contains(fsType);
+    const bool namesDevice =
+        mount.source.startsWith(QLatin1String("/dev/")) && mount.source != QLatin1String("/dev/fuse");
+    const bool fuse = mount.fsType == QLatin1String("fuse") || mount.fsType.startsWith(QLatin1String("fuse."));
+    const bool readsDisk = namesDevice || namelessDiskReaders.contains(mount.fsType);
     if (media)
         return readsDisk ? std::optional(DriveType::Removable) : std::nullopt;
     if (fuse && !readsDisk)
         return std::nullopt;
-    if (memory.contains(fsType))
+    if (memory.contains(mount.fsType))
         return DriveType::RamDisk;
     if (namesDevice)
-        return isRemovable && isRemovable(device) ? DriveType::Removable : DriveType::Fixed;
-    if (deviceless.contains(fsType) || readsDisk)
+        return isRemovable && isRemovable(mount.source) ? DriveType::Removable : DriveType::Fixed;
+    if (deviceless.contains(mount.fsType) || readsDisk)
         return DriveType::Fixed;
     return std::nullopt;
 }
@@ -157,20 +181,12 @@
 QList<Drive> drivesFromMountTable(const QByteArray &table, const RemovableDeviceLookup &isRemovable)
 {
     QList<MountedDrive> visible;
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QString mountPoint = unescapedMountField(fields[1]);
-        if (!mountPoint.startsWith(QLatin1Char('/')))
-            continue;
-        const QString source = unescapedMountField(fields[0]);
-        const std::optional<DriveType> type =
-            mountedDriveType(source, mountPoint, QString::fromLatin1(fields[2]), isRemovable);
-        const QString root = withClosingSlash(mountPoint);
+    for (const MountEntry &mount : mountEntries(table)) {
+        const std::optional<DriveType> type = mountedDriveType(mount, isRemovable);
+        const QString root = withClosingSlash(mount.mountPoint);
         visible.removeIf([&](const MountedDrive &m) { return m.drive.root == root; });
         if (type)
-            visible.append({{root, *type}, source});
+            visible.append({{root, *type}, mount.source});
     }
     QList<Drive> drives;
     for (qsizetype i = 0; i < visible.size(); ++i) {
@@ -222,15 +238,12 @@
     const QString full = resolvedFolderPath(path);
     QString type;
     qsizetype deepest = -1;
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QString root = withClosingSlash(unescapedMountField(fields[1]));
+    for (const MountEntry &mount : mountEntries(table)) {
+        const QString root = withClosingSlash(mount.mountPoint);
         // A later mount on the same point hides the earlier one.
-        if (root.startsWith(QLatin1Char('/')) && full.startsWith(root) && root.size() >= deepest) {
+        if (full.startsWith(root) && root.size() >= deepest) {
             deepest = root.size();
-            type = QString::fromLatin1(fields[2]);
+            type = mount.fsType;
         }
     }
     return type;
